The maximum credit is meant to be inclusive, but the credit limit tests do not pin this down for a reward, for the operator server's credit, or for a bet made while the credit stands exactly at the maximum. A wrong refusal or warning message at that point would also go unnoticed. Please cover these cases, so that an off-by-one in the limit shows up as a failing test.

The maximum credit is a limit that may be reached but not passed, so the most likely mistake around it is a comparison that is off by one. The server credit case at the place where I extend the table starts at kMax - 100 and adds 500, so it ends at kMax + 400. That case gives the same result whether the program warns from the maximum upwards or only above it. The same applies to a reward: only an amount that fills the room exactly can tell the two comparisons apart.

The second weakness is in the runner. It compares the log line and the notice only when the case names one, because both checks sit behind `if (*c.logged)` and `if (*c.notice)`. A case with two empty strings therefore passes even if the screen says that the credit is over the maximum. The obvious cure is to demand an empty notice whenever `c.notice` is empty. That is too strict, because a case may raise a notice on its way and still end in a state where none is expected; a pay-out after an excess credit is probably such a case. I tie the check to `c.credito == kMax` instead, since a credit that ends exactly at the maximum has had nothing refused, held back or booked in excess. I search the notice for "MAXIMO" rather than require it to be empty, so that an unrelated notice does not fail a test about the limit.

Two table cases cover the amounts. A reward of 250 on a credit of kMax - 250 must end at kMax with nothing pending and with `premio` grown by 250. `premiado` stays unchanged, because a reward that goes straight into the credit is not counted as a collected prize. Five units from the operator server on kMax - 500 add 500 credits, and `entrada` grows by the same 500.

With kMax at 100,000,000, suppose the program held back a reward that only reaches the limit. The present server case would still pass, since it involves no reward. The new reward case would read a credit of 99,999,750 where 100,000,000 is expected, and 250 pending where 0 is expected. Likewise, if the server's credit warned at exactly kMax, the present case with its 500 on kMax - 100 would not notice. The new case would fail on the log text or on the notice, although its money figures are right.

The bet needs its own test, because the runner insists that `apostado` does not move. The controller's contract blocks bets only above the maximum, so a scene opened at kMax must accept a spin request. I run one frame after the tap, then check that the round is running, that `apostado` is 100 and that the credit is kMax - 100. The default bet is 4 credits on each of 25 lines, which makes the 100. All of this only adds expectations; no existing check becomes weaker.

@@ -197,6 +197,17 @@
          T::Run(1);
        },
        1000, 0, 0, 1000, 1000, kMax - 100, "retido", prizeNotice},
+      {"a reward that reaches the maximum exactly is credited at once", kMax - 250, 0,
+       [](T&, MainScript& m) {
+         // Fills the room to the last credit, so it does not wait; being a direct reward, it grows
+         // premio but not premiado.
+         m.DefinirCreditos(250);
+         T::Step(2);
+       },
+       kMax, 0, 0, 250, 0, 0, "", ""},
+      {"the operator server's credit may reach the maximum exactly", kMax - 500, 0,
+       [](T&, MainScript& m) { EXPECT_TRUE(m.CreditoServidor(5)); },
+       kMax, 0, 500, 0, 0, 0, "", ""},
       {"the operator server's credit is booked even past the maximum", kMax - 100, 0,
        [](T&, MainScript& m) { EXPECT_TRUE(m.CreditoServidor(5)); },
        kMax + 400, 0, 500, 0, 0, 0, "passa do maximo", aboveNotice},
@@ -309,7 +320,25 @@
     if (*c.notice) {
       EXPECT_EQ(Notice(), c.notice);
     }
-  }
+    // A credit that ends exactly at the maximum has had nothing refused, held back or booked in
+    // excess, so neither the log nor the screen may say so.
+    if (c.credito == kMax) {
+      for (const char* text : {"recusada", "retido", "passa do maximo"}) {
+        EXPECT_FALSE(Logged(text)) << "unexpected log line: " << text;
+      }
+      EXPECT_EQ(Notice().find("MAXIMO"), std::string::npos) << Notice();
+    }
+  }
+}
+
+TEST_F(CreditLimitTest, ABetIsStillTakenWithTheCreditExactlyAtTheMaximum) {
+  // Only a credit above the maximum blocks bets; the maximum itself is an allowed credit.
+  MainScript& m = OpenWith(kMax);
+  Tap("Jogar");  // bet 100
+  Frames(1);
+  EXPECT_TRUE(m.jogando);
+  EXPECT_EQ(PlayerPrefs::GetInt("apostado"), 100);
+  EXPECT_EQ(m.credito, kMax - 100);
 }
 
 TEST_F(CreditLimitTest, TheNoticeShowsForAFewSecondsAndTheCabinetKeysAreRefusedToo) {
